LogPathOfUninstallCommand finds nothing in a registered uninstall command that spells the keyword "kill" in another letter case or puts a tab beside it. Such a command should yield its log path as well, so that its entry can be recognised. Commands containing " KILL " must give the result they give today.

LogPathOfUninstallCommand looks for the literal text " KILL " and returns std::nullopt when command.find misses it. That search is exact: it demands capital letters and a plain space on both sides. LogPathFromArguments, which does the real check and which main.cpp also runs on the program's own command line, is probably more tolerant, accepting any letter case and a tab as a blank. If so, a command that works when it is started is not recognised when it is read from its registration, because the search gives up before the check is reached.

Take `C:\Windows\eraser.exe kill C:\App\uninstall.uif`. Today find returns npos and the result is empty. With a tolerant scan, the blank at index 21 and the blank at index 26 enclose "kill", so LogPathFromArguments receives `kill C:\App\uninstall.uif` and should return `C:\App\uninstall.uif`. A tab on either side of the keyword works the same way, since IsBlank decides what separates it.

Simply replacing the exact search with a tolerant one would be wrong. In `C:\my kill tools\eraser.exe KILL C:\App\uninstall.uif` the present search skips the folder name and starts at the capital keyword, whereas a tolerant scan would stop at "kill tools" and hand over the wrong text. I therefore keep the exact search first and scan only when it finds nothing, so any command containing " KILL " goes through the same call as now. The scan takes the first match, in line with the exact search. A folder named with a separate word "kill" can still mislead it when the real keyword is not written as " KILL ", and I accept that as the same ambiguity unquoted commands already have.

The loop bound needs care: the scan reads the character after the keyword, so it must stop while that index is still inside command, and an empty or very short command must simply give std::nullopt. The opening comment describes where the check starts, so it has to mention the second search. Tests should pin down a lower-case keyword, a tab before and after it, the mixed example above, and a command that ends right after "kill", which stays refused.

@@ -2,8 +2,9 @@
  * Splits eraser.exe's command line and pulls the uninstall log's path out of it. ArgumentsOf drops
  * the program's name, and LogPathFromArguments checks for "KILL <path>" where the path ends in
  * uninstall.uif. LogPathOfUninstallCommand applies the same check to a registered command,
- * starting at its first " KILL ". Everything works on views of the caller's text; only a path that
- * passes is copied into its own std::wstring.
+ * starting at its first " KILL " or, without one, at the first "KILL" of any letter case between
+ * two blanks. Everything works on views of the caller's text; only a path that passes is copied
+ * into its own std::wstring.
  */
 #include "EraserCommandLine.h"
 
@@ -74,8 +75,16 @@
 }
 
 std::optional<std::wstring> LogPathOfUninstallCommand(std::wstring_view command) {
-    // The leading blank in the search makes kill + 1 point at "KILL" itself.
+    // The leading blank in the search makes kill + 1 point at "KILL" itself. The installer's own
+    // spelling goes first, so that a folder called "my kill tools" does not hide it.
     const std::size_t kill = command.find(L" KILL ");
-    if (kill == std::wstring_view::npos) return std::nullopt;
-    return LogPathFromArguments(command.substr(kill + 1));
+    if (kill != std::wstring_view::npos) return LogPathFromArguments(command.substr(kill + 1));
+    // Any other letter case, and tabs as blanks; i is the blank before the keyword.
+    constexpr std::wstring_view kKill = L"KILL";
+    for (std::size_t i = 0; i + kKill.size() + 1 < command.size(); ++i) {
+        if (IsBlank(command[i]) && IsBlank(command[i + kKill.size() + 1]) &&
+            EqualsIgnoringCase(command.substr(i + 1, kKill.size()), kKill))
+            return LogPathFromArguments(command.substr(i + 1));
+    }
+    return std::nullopt;
 }
